After a seek to a distant offset, a small read from a file opened by path still pulls a whole 64 KB block from the wrapped file. A script that hops around a large file for 16-byte records therefore pays for 64 KB per record. Read-ahead should be modest after a distant jump and return to the full size as reading continues from there. Reads from a freshly opened file should keep today's full block. The bytes, counts and positions that reads return must stay the same; PeekAhead may report fewer held bytes after a jump.

FillHeld always asks the wrapped file for kAheadSize bytes, which is 64 * 1024. That is a good choice for a file read from front to back, because one call serves thousands of short reads or line steps. It is a poor choice when the caller takes a few bytes and then seeks far away, because nearly all of the block is fetched and thrown away.

Take a file of several megabytes whose first block covers offsets 0 to 65536. The caller seeks to 1000000 and reads 16 bytes, then seeks to 5000000 and reads 16 more. Today each of those reads fetches 65536 bytes. With the new sizing each fetches 4096 bytes, because 1000000 lies 934464 bytes past the end of the first block and 5000000 is further still from the second one.

To choose a size I need to know where the previous block lay. The class already has this: m_nAheadStart and m_nAheadLength are written only once a read has returned bytes, and dropping a block only has to clear m_bAhead. So the last block's place survives a drop, and I need no new member and no change to the class declaration. I state this reliance in the comment above DropAhead, since someone could otherwise tidy those values away.

The decision goes into a small pure function, ReadAheadNextSize, which takes the position and the last block's start and length. A position at the end of the last block, or up to 4096 bytes past it, doubles the last length. A position inside the last block, or up to 4096 bytes before it, keeps the last length. Anywhere else gives 4096. The result is always clamped between 4096 and kAheadSize.

The tolerance past the end matters. A caller that reads a record and skips a little will often cross the block's end during the skip instead of during a read. If only an exact match counted as continuing, such a mostly sequential caller would be sent back to 4096 bytes at almost every crossing, and that would be worse than today.

The tolerance before the start serves line readers that fetch a chunk and then seek back to just after the line. When the chunk crosses into a new block, the seek back lands slightly before that block. Keeping the size there preserves today's cost for such a reader at full size. I don't grow the size in this case, because a caller stepping backwards through records or rewriting one region has shown no need for a larger block.

When no block has been read yet, the last length is 0 and the function returns the full kAheadSize. The first fill says nothing about the access pattern, and reading from the start is probably the most common use, so I leave it as it is. It also means that a file which is only read forwards sees no ramp-up at all.

After a jump the recovery is quick. Reading on from 1000000 in small pieces fetches 4096, 8192, 16384, 32768 and then 65536 bytes. The full size is back at the fifth block, after 61440 bytes. A long sequential run that starts with a jump thus costs four extra fills at most, while an isolated record costs a sixteenth of what it does now.

Read needs care as well, because, unless a fill fails, it sends only remainders of kAheadSize or more straight into the caller's buffer. With small blocks in play, a 60000-byte read after a jump would pass through four growing blocks, where one direct read is enough. I therefore also read directly when the remainder is larger than the next block would be. The comparison is strict for blocks below full size: a 4096-byte chunk after a jump still goes through the buffer, so that a short seek back from it finds its bytes held.

A direct read must also leave a trace, or the next fill would compare its position with an outdated block and take it for another jump. I store the direct read's start and count in m_nAheadStart and m_nAheadLength. DropAhead runs first and leaves m_bAhead false, so these values describe a place and no held bytes. For example, 10000 bytes read directly at 1000000 make the next size at 1010000 equal to 20000, so a second 10000-byte read fills a block and a third is served from memory.

Knowing the start costs a GetPosition call on the wrapped file. I make it only when the remainder exceeds 4096 bytes, because no block is smaller than that and a shorter remainder can never qualify for a direct read. At that point nothing untaken is held, so the wrapped file's position is the caller's position. If FillHeld fails, the existing fallback still reads directly and ends the loop.

ReleaseFile has to forget the last block's place. Otherwise the first fill of a file attached later would be measured against offsets in the old file and might start at 4096 bytes. Setting m_nAheadLength to 0 is enough, since the sizing function takes that to mean that there is no previous block. The buffer itself can stay, because every block size fits within kAheadSize.

Callers that only use Read, Seek and GetPosition get the same bytes and positions as before. A caller of PeekAhead may find fewer bytes after a distant seek, and TakeLineBytes may return lineOpen more often for a long line there. The line readers already have to join such pieces, since a line can cross a 64 KB block as well. I still want to check that no test expects a full block after a distant seek.

The sizing rules can be evaluated at compile time, so I make the function constexpr and place a few static_assert checks next to it for the first block, a far jump, growth, the cap and a short step back. A runtime test should compare an ODReadAheadFile with a plain file over mixed seeks and reads. It should include a 10000-byte read after a jump, then check through PeekAhead that at most 4096 bytes are held after a jump and a 1-byte read, and that the held count grows when reading continues.

@@ -1,6 +1,7 @@
 // The read-ahead file under a RandomAccessFile opened by path.
 #include "common/script_classes/system/od_read_ahead_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -20,6 +21,11 @@
 // short seeks move that second position; operations that need the real one drop the block first,
 // which seeks the file back. A change in the platform's file change count also makes the block
 // stale. One flag guards this state, and the helpers ending in Held expect it to be taken already.
+//
+// The size of a block follows the caller: the first one is full size, one after a distant jump is
+// small, and blocks grow back to full size while the reading goes on from there. Where the last
+// block lay is all that this needs, so m_nAheadStart and m_nAheadLength keep their values when the
+// block is dropped.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODReadAheadFile, "Ondrel::ODReadAheadFile", SSystem::SSmartFile)
 
 namespace Ondrel {
@@ -48,6 +54,52 @@
 private:
     std::atomic_flag& m_flag;
 };
+
+// The block read after a distant jump, and the least that is ever asked for.
+constexpr uint32_t kReadAheadSmallest = 4 * 1024;
+// How far from the last block a position may lie and still count as the same run of reading. A
+// caller that skips a few bytes between records crosses the block's end in a skip as often as in a
+// read, and one that reads a chunk and seeks back to the end of a line can land just before the
+// block's start.
+constexpr uint32_t kReadAheadNearby = 4 * 1024;
+static_assert(kReadAheadSmallest < ODReadAheadFile::kAheadSize,
+              "a block after a jump is smaller than a full one");
+
+// How many bytes to read ahead at nPosition when the last bytes read from the file were the
+// nLastLength ones from nLastStart on (a length of 0: none were read yet).
+constexpr uint32_t ReadAheadNextSize(uint64_t nPosition, uint64_t nLastStart,
+                                     uint32_t nLastLength) {
+    // Nothing is known about the caller yet: most files are read from the start on.
+    if (nLastLength == 0) {
+        return ODReadAheadFile::kAheadSize;
+    }
+    const uint64_t nLastEnd = nLastStart + nLastLength;
+    uint64_t nWanted = kReadAheadSmallest;
+    if (nPosition >= nLastEnd) {
+        // The caller used the last block up and goes on: twice as much this time.
+        if (nPosition - nLastEnd <= kReadAheadNearby) {
+            nWanted = static_cast<uint64_t>(nLastLength) * 2;
+        }
+    } else if (nPosition + kReadAheadNearby >= nLastStart) {
+        // Back in the same region, after a write or a short step back: no reason to grow, none to
+        // start over.
+        nWanted = nLastLength;
+    }
+    // The last length can lie outside the bounds: it is short at the end of the file, and a read
+    // straight into the caller's buffer can be of any size.
+    return static_cast<uint32_t>(
+        std::clamp<uint64_t>(nWanted, kReadAheadSmallest, ODReadAheadFile::kAheadSize));
+}
+
+// The rules above, by example: the first block, a distant jump forward and back, growth at the end
+// of a block and just past it, the upper bound, and a short step back.
+static_assert(ReadAheadNextSize(1000000, 0, 0) == ODReadAheadFile::kAheadSize);
+static_assert(ReadAheadNextSize(1000000, 0, 65536) == kReadAheadSmallest);
+static_assert(ReadAheadNextSize(0, 1000000, 65536) == kReadAheadSmallest);
+static_assert(ReadAheadNextSize(1004096, 1000000, 4096) == 8192);
+static_assert(ReadAheadNextSize(1004196, 1000000, 4096) == 8192);
+static_assert(ReadAheadNextSize(65536, 0, 65536) == ODReadAheadFile::kAheadSize);
+static_assert(ReadAheadNextSize(999900, 1000000, 8192) == 8192);
 
 // The first '\n' or '\r' in [p, pEnd), or pEnd: sixteen bytes a step (the
 // lowest byte equal to either sets the lowest bit of the mask), then eight
@@ -113,6 +165,11 @@
 void ODReadAheadFile::ReleaseFile() {
     ReadAheadLock lock(m_lock);
     DropAhead();
+    // Offsets in this file say nothing about the next one attached: its first block is full size
+    // again.
+    m_nAheadStart = 0;
+    m_nAheadLength = 0;
+    m_nAheadPos = 0;
     SSmartFile::ReleaseFile();
 }
 
@@ -191,7 +248,8 @@
 
 // Makes the wrapped file's position the caller's again. With a start of 1000, 500 bytes held and
 // 120 taken, the file stands at 1500 and is sent back to 1120. When all 500 are taken it already
-// stands in the right place and no seek is made.
+// stands in the right place and no seek is made. The start and the length are left as they are:
+// the next fill compares its position with them to choose its size.
 void ODReadAheadFile::DropAhead() {
     if (!m_bAhead) {
         return;
@@ -237,12 +295,15 @@
     // Taken before the read: a change that lands while it runs drops the
     // bytes at the next use.
     const uint64_t nChangeCount = Platform::GetFileChangeCount();
-    const uint32_t nRead = m_pFile->Read(m_pAhead.get(), kAheadSize);
+    // The start and the length still describe the last block here. The buffer has room for
+    // kAheadSize bytes, the most that can be asked for.
+    const uint32_t nSize = ReadAheadNextSize(nPosition, m_nAheadStart, m_nAheadLength);
+    const uint32_t nRead = m_pFile->Read(m_pAhead.get(), nSize);
     if (nRead == 0) {
         return false;
     }
     // The block is described only after a read that gave bytes, so a failed one leaves m_bAhead
-    // false. A short read is fine: nRead, not kAheadSize, bounds the block.
+    // false. A short read is fine: nRead, not nSize, bounds the block.
     m_nAheadStart = nPosition;
     m_nAheadLength = nRead;
     m_nAheadPos = 0;
@@ -323,10 +384,29 @@
             continue;
         }
         const uint32_t nRest = nBytes - nDone;
-        // A remainder of at least a whole block goes straight into the caller's buffer, which
-        // saves a copy. The same path serves a fill that fails, and its count may be short, so the
+        // A remainder of at least a full block, or of more than the next block would hold, goes
+        // straight into the caller's buffer, which saves a copy and a row of small fills. No block
+        // is smaller than kReadAheadSmallest, so a remainder up to that size needs no test.
+        if (nRest > kReadAheadSmallest) {
+            // No untaken byte is held here, so this is the caller's position too.
+            const uint64_t nPosition = m_pFile->GetPosition();
+            if (nRest >= kAheadSize ||
+                nRest > ReadAheadNextSize(nPosition, m_nAheadStart, m_nAheadLength)) {
+                DropAhead();
+                const uint32_t nRead = m_pFile->Read(pOut + nDone, nRest);
+                if (nRead != 0) {
+                    // Nothing is held (m_bAhead is false), but the next fill has to see that it
+                    // goes on from here and isn't another jump.
+                    m_nAheadStart = nPosition;
+                    m_nAheadLength = nRead;
+                }
+                nDone += nRead;
+                break;
+            }
+        }
+        // A fill that fails leaves the rest to the file itself. Its count may be short, so the
         // loop ends there.
-        if (nRest >= kAheadSize || !FillHeld()) {
+        if (!FillHeld()) {
             DropAhead();
             nDone += m_pFile->Read(pOut + nDone, nRest);
             break;
